The signal storm tests cover connecting, accepting, waiting, reading and writing, but not receiving length-prefixed items. `Socket::readItem` needs several receives per item, so a signal can stop it inside the length or inside the content. Its contract for that case is untested here.

Please cover it under the same storm. Whole items must arrive unchanged, and each interruption must be reported once as EINTR. After an interruption the rest of the item must still be unread on the stream, and a length that has fully arrived must be known to the caller. In a default run, the existing operations should keep their usual number of calls.

The opening comment of this test program lists what the working thread does while signals hit it: it connects, accepts, waits, reads and writes. `OPERATIONS` is 5, one for each of these. Receiving an item is a different operation of `Socket`, and neither the comment nor the count includes it. It is also the operation in which a signal has the most places to strike, because an item consists of a 4-byte length and then the content.

The contract of `readItem` is precise enough to test. System calls that a signal interrupts are not repeated but end in the mapped error for EINTR, with the arguments 4, host and port. The `length` parameter receives the announced length even when an exception follows. A caller that wants to recover from an interruption depends on both statements, so both belong in the test.

The hard part is what to do after an interruption. The stream is then cut somewhere inside an item, and the next `readItem` would take content bytes for a length. The test therefore has to bring the stream back to an item boundary before it goes on. For that it must know the size of the item and how many bytes the interrupted call has already taken from the stream.

The second number is available as `storm.counted().moved`, which the wrapped `recv` increases and the test sets to 0 before each call. For the first number I make items a pure function of their number. `itemOnWire` builds the complete bytes, prefix included, and both ends call it, so the reader knows the expected item even when the signal arrives before a single byte of the prefix.

Take item number 1. Its length is 7,919 % 100 + 1, which is 20, so it occupies 24 bytes on the stream and starts with the bytes 0, 0, 0, 20. If `readItem` is interrupted after 10 bytes, `moved` is 10. The prefix is complete, so `announced` must be 20. The remaining 14 bytes must still be on the stream and must equal the expected item from index 10 on. At present no case here checks any of this for an item.

If the signal arrives after 2 bytes of the same item, the prefix is incomplete and nothing can be demanded of `announced`. The check is therefore `moved < PREFIX || announced == length`. The other 22 bytes must still follow, and the comparison from index 2 also covers the second half of the prefix. An interruption before the first byte is the same case with `moved` at 0.

I compare only the bytes that the test fetches itself after an interruption, not those that `readItem` had already stored. The contract of `Socket::read` calls bytes received before an error lost, and nothing promises more for items. The number of moved bytes together with a correct remainder is enough to show that nothing has vanished from the stream or arrived twice.

On success the test checks four things: the returned count, the announced length, the number of bytes moved, and the content. The content goes to offset `PREFIX` in a buffer filled with 0xFF, so a wrong offset shows up. The buffer has room for exactly this item, and `maxLength` equals its length. That is allowed, since only a longer item is refused, and a wrongly read larger length becomes an error that does not match the expected report.

Lengths run from 1 to 100. I leave out empty items on purpose: for them the test would depend on whether a receive of zero bytes happens at all, and the contract of `readItem` does not say so. The sender cuts each item at random places and sometimes pauses after a piece. That makes the reader wait both inside the prefix and inside the content, which is where an interruption is interesting.

Fetching the remainder must survive the storm itself, because the timer keeps running in the same thread. `receiveAll` continues after EINTR and after partial receives, and it returns false only when the stream ends or another error occurs. It calls `__real_recv`, so these receives do not enter the counts. Otherwise the comparison of interrupted system calls with reported interruptions in `expectReported` would probably fail.

`numberFrom` already contains a similar loop, so I let it use `receiveAll` instead of keeping two. The present loop repeats only while the result is negative with EINTR. If `MSG_WAITALL` returned 2 of the 4 bytes because of a signal, the loop would end and the result would be `~0U`, although the number is still arriving. With `receiveAll` the other 2 bytes are fetched and the number is returned. An early end of the stream still gives `~0U`. Four bytes on loopback probably always arrive together, so this is mainly one loop fewer to maintain.

I considered finishing a cut item with `Socket::read` instead. That call can be interrupted as well, and its interruptions would be counted and thrown, so the recovery would need its own recovery. A plain receive outside the counts is simpler. It also keeps the check independent of the class under test, because the remainder is read from the descriptor directly.

Failures must not leave the test hanging. The assertions inside the catch block return from the lambda, and the fatal failure should then end `repeat`. `ASSERT_LT` on `moved` comes before the subtraction, so a wrong count cannot turn into a huge size. At the end the socket is shut down and closed, which makes the sender's next `send` fail, so its thread returns and can be joined.

The usual calls are shared among the operations, 5,000 among 5 today, which gives 1,000 each. Raising only `OPERATIONS` would quietly reduce what the existing cases do, so `USUAL_CALLS` becomes 6,000 along with the 6. A run that sets `KELINFRA_CASES` fixes the total itself, so each operation then gets a sixth of it instead of a fifth. The opening comment also has to mention items, since it describes what the program covers.

@@ -1,7 +1,8 @@
 // Signals that let no system call be restarted reach the working thread a thousand times a second,
-// while it connects, accepts, waits, reads and writes. An operation that is interrupted says so, by
-// the error of EINTR, and nothing else happens: no byte is lost or comes twice, no connection is
-// lost, no descriptor stays open. The system calls are counted where the program is linked.
+// while it connects, accepts, waits, reads bytes and items, and writes. An operation that is
+// interrupted says so, by the error of EINTR, and nothing else happens: no byte is lost or comes
+// twice, no connection is lost, no descriptor stays open. The system calls are counted where the
+// program is linked.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -92,8 +93,8 @@
 
 using test::Report;
 
-constexpr long USUAL_CALLS = 5'000;  // of all operations together
-constexpr long OPERATIONS = 5;
+constexpr long USUAL_CALLS = 6'000;  // of all operations together
+constexpr long OPERATIONS = 6;
 /// So many of the operations are interrupted, however few of them there are.
 constexpr unsigned long FEWEST_INTERRUPTIONS = 5;
 
@@ -150,6 +151,21 @@
     return true;
 }
 
+/// An item begins with its length in so many bytes.
+constexpr std::size_t PREFIX = 4;
+constexpr std::size_t LONGEST_ITEM = 100;
+
+/// The item of that number as it travels: its length, most significant byte first, then its bytes.
+std::vector<char> itemOnWire(std::uint64_t number) {
+    const std::size_t length = number * 7'919 % LONGEST_ITEM + 1;
+    std::vector<char> item(PREFIX + length);
+    fill(item, number);
+    for (std::size_t i = 0; i < PREFIX; ++i) {
+        item[i] = static_cast<char>(length >> (8 * (PREFIX - 1 - i)));
+    }
+    return item;
+}
+
 /// Sleeps now and then, so that the other end has to wait.
 class Pace {
   public:
@@ -222,6 +238,38 @@
         }
         pace.rest();
     }
+}
+
+/// Sends items in pieces, cut anywhere, until the other end is gone.
+void sendItems(int descriptor, std::uint64_t seed) {
+    Pace pace(seed);
+    for (std::uint64_t number = 0;; ++number) {
+        const std::vector<char> item = itemOnWire(number);
+        for (std::size_t sent = 0; sent < item.size();) {
+            const std::size_t piece = pace.upTo(item.size() - sent);
+            if (::send(descriptor, item.data() + sent, piece, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(piece)) {
+                return;
+            }
+            sent += piece;
+            pace.rest();
+        }
+    }
+}
+
+/// Receives `count` bytes whatever signals come, without being counted; false when the stream ends
+/// before.
+bool receiveAll(int descriptor, char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t got = __real_recv(descriptor, bytes, count, 0);
+        if (got > 0) {
+            bytes += got;
+            count -= static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST_F(SignalStorm, ReadingLosesAndDoublesNothing) {
@@ -258,6 +306,46 @@
             position += got;
         };
         repeat(read, report);
+        expectReported(storm.counted());
+        connection.socket.shutdownReadWrite();
+        connection.socket.close();
+    }
+}
+
+TEST_F(SignalStorm, ReadingItemsLosesAndDoublesNothing) {
+    test::Connection connection;
+    const int descriptor = static_cast<int>(connection.socket.getDescriptor());
+    const Report report = interrupted("127.0.0.1", connection.portText());
+    {
+        const test::JoinedThread sender(
+            [&, seed = run_.seed()] { sendItems(connection.peer.get(), seed); });
+        Storm storm;
+        std::uint64_t number = 0;
+        const auto readItem = [&] {
+            const std::vector<char> item = itemOnWire(number++);
+            const char* const itemEnd = item.data() + item.size();
+            const std::size_t length = item.size() - PREFIX;
+            std::vector<char> bytes(item.size(), '\xFF');
+            unsigned long announced = 0;
+            unsigned long got = 0;
+            storm.counted().moved = 0;
+            try {
+                got = connection.socket.readItem(bytes.data(), announced, PREFIX, length, false);
+            } catch (const SocketException&) {
+                // The stream is cut inside the item: what was not received is still to come.
+                const std::size_t moved = storm.counted().moved;
+                ASSERT_LT(moved, item.size());
+                EXPECT_TRUE(moved < PREFIX || announced == length);
+                ASSERT_TRUE(receiveAll(descriptor, bytes.data() + moved, item.size() - moved));
+                ASSERT_TRUE(std::equal(item.data() + moved, itemEnd, bytes.data() + moved));
+                throw;
+            }
+            ASSERT_EQ(got, length);
+            ASSERT_EQ(announced, length);
+            ASSERT_EQ(storm.counted().moved, item.size());
+            ASSERT_TRUE(std::equal(item.data() + PREFIX, itemEnd, bytes.data() + PREFIX));
+        };
+        repeat(readItem, report);
         expectReported(storm.counted());
         connection.socket.shutdownReadWrite();
         connection.socket.close();
@@ -373,11 +461,9 @@
 
 std::uint32_t numberFrom(long descriptor) {
     std::uint32_t number = 0;
-    ssize_t got = 0;
-    do {
-        got = __real_recv(static_cast<int>(descriptor), &number, sizeof number, MSG_WAITALL);
-    } while (got < 0 && errno == EINTR);
-    return got == sizeof number ? number : ~0U;
+    const bool whole = receiveAll(static_cast<int>(descriptor), reinterpret_cast<char*>(&number),
+                                  sizeof number);
+    return whole ? number : ~0U;
 }
 
 TEST_F(SignalStorm, AcceptingLosesNoConnection) {
